The rule that a Contact header in star form has no items is kept by hand today. Setting the star form, clearing, and the four operations that put a contact in each repeat the copy on write and write the star flag themselves. The decoder also writes the flag, and derives from it how to read the remaining lines. Bring the switch between the two forms together in one place, and make the decoder show plainly which form it is reading. Callers must notice nothing: the same raw headers decode, with the same results, and the same preconditions hold.

A Contact header is either a list of contacts or the single star, and the two exclude each other. The data does not enforce this, because the header holds the flag `starForm` beside the vector `items`. Nothing in the types stops a header from having the flag set and items as well. The rule therefore depends on every function that changes a header doing the right thing.

At present each of those functions does it separately. `tolmoHeaderContactSetStarForm` calls `tolmo::MakeUnique`, clears the items and writes the flag. `tolmoHeaderContactClear` does the same three things in another order, with `KO_FALSE`. The set, insert, prepend and append functions each call `tolmo::MakeUnique`, set the flag to `KO_FALSE`, and then change the vector. I find no wrong result in any of them, but the rule is spread over six bodies, and forgetting one line in a seventh would break it silently.

The consequence of such a slip would be unpleasant. The encoder probably looks at the flag first, so a header with a forgotten flag would go out as a star although a contact has just been put in. In a registration, the star stands for all contacts, so the meaning of the message would be very different. This is why I want the rule written down in code once, and not merely repeated carefully.

There are really only two transitions. One empties the header and gives it a chosen form, which is what the star setter and Clear need. The other keeps the items and makes sure that the header is a list, which is what the four functions that take a contact need. I write one small function for each: `Reset`, which takes the form, and `ItemsToFill`, which returns a reference to the vector.

I considered a single function that takes the actual vector operation as a callable and also encodes the contact. It would save one more line in each caller, but the four operations differ in their arguments and in the runtime function that they use, so every caller would need a lambda. Returning the vector is simpler to read, and the call that does the work stays visible in the exported function.

I also considered dropping the flag and letting a null vector mean the star. That would make the invalid state impossible, but it conflicts with the documented contract that the star form and an empty list are equal. The fields are compared as objects with null first, so a null vector and an empty one would differ. Code that reads `items` would need a null check too. Keeping the flag is the better choice.

The preconditions stay in the exported functions. `KO_REQUIRE_HANDLE( hdr )` builds its abort text from the argument, and the runtime asks for it to stand directly in the function whose precondition it is. So neither helper checks anything, and both rely on the caller having done so. The conversion `starForm != 0` also stays in the setter, because only there can an arbitrary number arrive. A call with 7 passes 1 to `Reset`, which is the value that the setter stores today.

Evaluation order needs some care. If `ItemsToFill( hdr )` were an argument next to the call of `tolmo___ContactEncode`, C++ would not fix which of the two runs first. Today the copy on write and the flag come first, and the contact is encoded afterwards. I bind the result to `KoVector &items` in a statement of its own, which keeps that order. The reference is safe, because it points into an object that belongs to the caller alone by then, and nothing replaces that object before the vector call.

In Clear, the flag is now written after the vector is emptied instead of before. Both steps act on an object that has already been made unique, so no other holder of a handle can observe the state between them. The end state is the same: no items and `KO_FALSE`.

The decoder has the same weakness in another shape. It tracks `first`, tries the star while `first` is true, and then asks the half-built header for its flag in order to decide how to judge the line. For a second line after a star, `w.AtEnd()` is called on a fresh walk that has taken nothing, so it actually means that the line is empty. That is correct, but a reader has to work it out.

I replace `first` with a local `Form` that starts as `Open` and is settled by the first line. When that line begins with a star, the form becomes `Star`, the header goes through `Reset`, and the line is good only if the walk is at its end. Otherwise the form becomes `List`. Further lines in star form must have length 0, which now stands there literally, and lines in list form go to `tolmo::CutLine` as before.

Two inputs show that the results agree. For the single line `*`, the present code takes one character, sets the flag and finds the walk at its end, so it returns a star header without items. The new code takes the same character, settles on `Star` and returns the same header. With an empty second line, the old walk is at its end at place 0 and the new test sees length 0, so both accept the header.

The case to be careful about is a first line that starts with a star and goes on, such as a star, a blank and a URI in angle brackets. Today the star and the blank are taken, the walk is not at its end, and decoding gives null. It would be tempting to try the list grammar when the star fails, but a star can be part of a token, so such a line might then pass as a contact with a display name. The new code returns from the star branch at once, so this input still gives null.

Tests should pin the transitions and these decoding cases. From a star header, each of insert at 0, prepend and append must give a list with one contact, and Clear must give an empty list. Setting the star form on a list must leave no items, with `KO_FALSE` as well. Each of these deserves a run on a shared header, to see that the other handle keeps its form and its items. For the decoder, I would check a star alone, a star followed by an empty line, a star followed by a contact on the next line, and a star with text behind it. The first two decode and the last two give null.

@@ -39,6 +39,29 @@
     return hdr.Leak();
 }
 
+namespace {
+
+// The two ways from one form to the other. They keep the rule that a header in star form has no items, so what changes
+// the form of a header goes through them and does not write the flag itself. The caller has tested the handle.
+
+/** Makes the caller's header an empty one of either form. */
+void Reset( TolmoHeaderContact *hdr, KoBool starForm )
+{
+    tolmo::MakeUnique( hdr, tolmoHeaderContactCreateFrom );
+    koVectorClear( &( *hdr )->items );
+    ( *hdr )->starForm = starForm;
+}
+
+/** The items of the caller's header, for a value that goes in: the header is a list from here on. */
+KoVector &ItemsToFill( TolmoHeaderContact *hdr )
+{
+    tolmo::MakeUnique( hdr, tolmoHeaderContactCreateFrom );
+    ( *hdr )->starForm = KO_FALSE;
+    return ( *hdr )->items;
+}
+
+} // namespace
+
 KoBool tolmoHeaderContactIsStarForm( TolmoHeaderContact hdr )
 {
     KO_REQUIRE( hdr );
@@ -48,9 +71,7 @@
 void tolmoHeaderContactSetStarForm( TolmoHeaderContact *hdr, KoBool starForm )
 {
     KO_REQUIRE_HANDLE( hdr );
-    tolmo::MakeUnique( hdr, tolmoHeaderContactCreateFrom );
-    koVectorClear( &( *hdr )->items );
-    ( *hdr )->starForm = starForm != 0;
+    Reset( hdr, starForm != 0 );
 }
 
 TOLMO_VALUE_LIST_READING( Contact, Contact, Contact )
@@ -60,33 +81,29 @@
 void tolmoHeaderContactSetContactAt( TolmoHeaderContact *hdr, KoInt index, TolmoContact contact )
 {
     KO_REQUIRE_HANDLE( hdr );
-    tolmo::MakeUnique( hdr, tolmoHeaderContactCreateFrom );
-    ( *hdr )->starForm = KO_FALSE;
-    koVectorSetStringAt( &( *hdr )->items, index, tolmo::Adopt( tolmo___ContactEncode( contact ) ).Get() );
+    KoVector &items = ItemsToFill( hdr );
+    koVectorSetStringAt( &items, index, tolmo::Adopt( tolmo___ContactEncode( contact ) ).Get() );
 }
 
 void tolmoHeaderContactInsertContact( TolmoHeaderContact *hdr, KoInt index, TolmoContact contact )
 {
     KO_REQUIRE_HANDLE( hdr );
-    tolmo::MakeUnique( hdr, tolmoHeaderContactCreateFrom );
-    ( *hdr )->starForm = KO_FALSE;
-    tolmo::InsertString( ( *hdr )->items, index, tolmo::Adopt( tolmo___ContactEncode( contact ) ) );
+    KoVector &items = ItemsToFill( hdr );
+    tolmo::InsertString( items, index, tolmo::Adopt( tolmo___ContactEncode( contact ) ) );
 }
 
 void tolmoHeaderContactPrependContact( TolmoHeaderContact *hdr, TolmoContact contact )
 {
     KO_REQUIRE_HANDLE( hdr );
-    tolmo::MakeUnique( hdr, tolmoHeaderContactCreateFrom );
-    ( *hdr )->starForm = KO_FALSE;
-    tolmo::InsertString( ( *hdr )->items, 0, tolmo::Adopt( tolmo___ContactEncode( contact ) ) );
+    KoVector &items = ItemsToFill( hdr );
+    tolmo::InsertString( items, 0, tolmo::Adopt( tolmo___ContactEncode( contact ) ) );
 }
 
 void tolmoHeaderContactAppendContact( TolmoHeaderContact *hdr, TolmoContact contact )
 {
     KO_REQUIRE_HANDLE( hdr );
-    tolmo::MakeUnique( hdr, tolmoHeaderContactCreateFrom );
-    ( *hdr )->starForm = KO_FALSE;
-    tolmo::AppendString( ( *hdr )->items, tolmo::Adopt( tolmo___ContactEncode( contact ) ) );
+    KoVector &items = ItemsToFill( hdr );
+    tolmo::AppendString( items, tolmo::Adopt( tolmo___ContactEncode( contact ) ) );
 }
 
 // The star form has no item to remove.
@@ -95,9 +112,7 @@
 void tolmoHeaderContactClear( TolmoHeaderContact *hdr )
 {
     KO_REQUIRE_HANDLE( hdr );
-    tolmo::MakeUnique( hdr, tolmoHeaderContactCreateFrom );
-    ( *hdr )->starForm = KO_FALSE;
-    koVectorClear( &( *hdr )->items );
+    Reset( hdr, KO_FALSE );
 }
 
 TolmoMessageHeader tolmoHeaderContactEncode( TolmoHeaderContact hdr )
@@ -111,24 +126,33 @@
 
 namespace {
 
+/** The form of a raw header while it is read: open until the first line settles it. */
+enum class Form { Open, Star, List };
+
 // STAR / ( contact-param *( COMMA contact-param ) )
 // A star is looked for on the first line only, and has to be the only text of all lines. Without a line there is nothing.
+// A first line that begins with a star is never tried as a list: a star can also begin a display name.
 KoRef<TolmoHeaderContact> Decode( const tolmo::Lines &lines )
 {
     if ( lines.Empty() ) {
         return {};
     }
     auto hdr = tolmo::Adopt( tolmoHeaderContactCreate() );
-    bool first = true;
+    auto form = Form::Open;
     const bool good = lines.ForEach( [&]( tolmo::Text line ) {
-        tolmo::Walk w( line );
-        if ( first && w.Need( skip::Star ) ) {
-            hdr.Get()->starForm = KO_TRUE;
+        if ( form == Form::Open ) {
+            tolmo::Walk w( line );
+            if ( w.Need( skip::Star ) ) {
+                form = Form::Star;
+                Reset( hdr.Address(), KO_TRUE );
+                return w.AtEnd();
+            }
+            form = Form::List;
         }
-        first = false;
-        return hdr.Get()->starForm
-                   ? w.AtEnd()
-                   : tolmo::CutLine( line, skip::Comma, skip::Contact, tolmo::AppendTo( hdr.Get()->items ) );
+        if ( form == Form::Star ) {
+            return line.length == 0; // a further line, behind the star
+        }
+        return tolmo::CutLine( line, skip::Comma, skip::Contact, tolmo::AppendTo( hdr.Get()->items ) );
     } );
     return good ? std::move( hdr ) : KoRef<TolmoHeaderContact>();
 }
